Unzipped items often get the wrong modification time. A file's time comes only from the entry's DOS date, which is read as local time. An archive packed in another time zone is therefore hours off, although many archives also record the time in UTC. Folders get no time from their entries and look as if they were created at the moment of unzipping.

Files should get the recorded UTC time where the entry has a usable one, and the DOS date otherwise. Folders that the extraction creates should get their entry's time too. Folders that already existed must not be given the archive's time.

The present `setModificationTime` takes a `tm_unz`, builds a `QDateTime` from its fields without naming a time zone, and passes the seconds to `futimens`. A `QDateTime` built that way means local time on the machine that unzips. The DOS date in a zip entry is the local time of the machine that packed it, and it does not say which zone that was. The result is right only when both machines have the same UTC offset at that date.

Here is an example with values. A file saved in Berlin on 1 July 2024 at 10:00:00 UTC gets the DOS date 12:00:00. Unzipped in New York, the present lines read 12:00:00 at UTC-4 and set 1719849600, while the true time is 1719828000. The file comes out six hours too late. If its entry has an extended timestamp holding 1719828000, the new lines set exactly that value on any machine.

The information is usually in the archive already. Zip entries can hold extra fields, and three common ones record the modification time in UTC. The NTFS field (0x000a) counts 100 ns steps since 1601. The extended timestamp (0x5455) holds 32-bit Unix seconds after a flags byte, and the older Info-ZIP Unix field (0x5855) holds an access time followed by a modification time. I read all three and keep the DOS date for entries where none of them is usable.

The order is NTFS first, then the two Unix fields, because the NTFS field is the finest and has the widest range. For example, an NTFS value of 133643016001234567 becomes 1719828000 seconds and 123456700 nanoseconds. An NTFS value of zero means that no time was recorded, so it falls through to the next source instead of dating the file to 1601.

An extra field is a sequence of records, each with a 16-bit id, a 16-bit size and that many bytes. The attributes inside the NTFS field have the same layout after four reserved bytes, so one function, `recordOf`, serves both levels. It stops when fewer than four bytes are left or when a record claims more bytes than remain, and it then returns an empty view. Each reader checks the length before it reads a number, so a damaged extra field simply leads to the next source.

The 32-bit Unix seconds need care. Read as signed, they end in January 2038, while the DOS date continues long after that. A file dated 1 January 2040 UTC has the seconds 2208988800, which read as signed are -2085978496, a date in 1903. Today such a file gets 2040 from its DOS date, so a plain signed reading would make it worse. `unixSeconds` therefore reads a negative value as unsigned when the DOS year is 2038 or later. A file that really dates from before 1970 keeps its negative value, because its DOS date cannot be that late.

I fetch the extra field with a second call to `unzGetCurrentFileInfo64`, and only when the entry declares one. Asking for it together with the name would save a header read. However, a failure to read the extra field would then become a failure to read the entry, and a wrong time is no reason to stop an extraction. With the separate call, a failure leaves the view empty and the DOS date is used. The buffer holds 0xffff bytes, the largest length a 16-bit size can declare.

Folders are the other half of the problem. For a folder entry, `extractCurrent` currently returns true as soon as `openFolders` has succeeded, and the entry's date is dropped. An entry `docs/` dated 2020, followed by `docs/a.txt`, leaves `docs` with the time of the unzipping, while `a.txt` gets its recorded time.

Setting the folder's time right there would not last. Creating a file or subfolder in a folder updates that folder's modification time, and archives commonly list a folder before its contents. So I store the time in `m_folderTimes` and apply the stored times once the loop over the entries has ended. The order among the folders does not matter, because `futimens` on a child does not touch its parent's modification time.

Only folders that this extraction creates should take a time from the archive. A folder that was already in the destination belongs to the user, and giving it an old date would hide the fact that something was just added to it. `openFolders` is the one place that knows the difference: `mkdirat` returning 0 means the folder was created, and `EEXIST` means it was already there. It now inserts each path it creates into a set. This also covers an archive that lists `docs/a.txt` before `docs/`, since the path is already in the set when the folder entry arrives. An entry such as `./` has an empty path, which is never in the set, so the destination itself is not given a time.

At the end each folder has to be opened again. Keeping all the descriptors open from the start would avoid that, but an archive with thousands of folders could run into the descriptor limit. The second walk must still not follow symlinks, so I reuse `openFolders` and let a null `made` mean that nothing is created. Without that, a folder that the user deleted in the meantime would come back empty. A folder that can no longer be opened is skipped silently, because there is nothing left to date.

The call to `setFolderTimes` comes just before the `syncfs` at the end, so that flush covers the folder times whenever files were extracted. It also runs when the extraction stopped early, because the folders created up to then are as real as the files beside them. A failed `futimens` still gives only the existing warning and does not make the extraction fail. A folder entry without a valid time is left alone without a warning.

Callers pass and receive the same things as before. `extractArchive` keeps its signature, and neither the counts in the outcome nor the error codes depend on times. What a caller can notice is the times on the unzipped items. An existing test that compares a file's time with its DOS date should still hold for archives without these extra fields. Whether some test archive has a UTC field that contradicts its DOS date still has to be checked.

Tests should pin down a few things. A file whose extended timestamp differs from its DOS date gets the timestamp, and one with an NTFS field gets the fraction of a second as well. A record that is cut short falls back to the DOS date, and a date in 2040 survives a 32-bit field. For folders, a created one has its entry's time even though files were written into it afterwards, whichever entry came first. One that existed before does not take the entry's time.

@@ -13,10 +13,14 @@
 #include <utility>
 #include <vector>
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
 
@@ -38,6 +42,19 @@
 constexpr qsizetype kNameMaxBytes = NAME_MAX;
 // Bit 0 of an entry's general purpose flags marks it encrypted.
 constexpr uLong kEncryptedFlag = 0x1;
+// The extra fields that hold an entry's times in UTC, by their ids.
+constexpr quint16 kNtfsField = 0x000a;
+constexpr quint16 kExtendedTimestampField = 0x5455;
+constexpr quint16 kInfoZipUnixField = 0x5855;
+// The NTFS field: reserved bytes, then attributes; this one holds the times.
+constexpr qsizetype kNtfsReservedBytes = 4;
+constexpr quint16 kNtfsTimesAttribute = 0x0001;
+// NTFS counts steps of 100 ns since 1601, this many seconds before 1970.
+constexpr quint64 kNtfsStepsPerSecond = 10000000;
+constexpr long kNanosecondsPerNtfsStep = 100;
+constexpr qint64 kNtfsEpochOffset = 11644473600;
+// Bit 0 of an extended timestamp's flags: it holds the modification time.
+constexpr uchar kHasModificationTime = 0x1;
 
 using Fd = platform::FileDescriptor;
 
@@ -77,15 +94,23 @@
     return false;
 }
 
-// Walks (making what is missing) the folders of `parts` below `root` without
-// following symlinks, so nothing can lead out of the destination.
-Fd openFolders(int root, const QStringList& parts)
+// Walks the folders of `parts` below `root` without following symlinks, so
+// nothing can lead out of the destination. With `made`, what is missing is
+// made, and the path of each folder made is added to it; without, a missing
+// folder ends the walk.
+Fd openFolders(int root, const QStringList& parts, QSet<QString>* made)
 {
     Fd current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+    QString path;
     for (const QString& part : parts) {
         const QByteArray name = QFile::encodeName(part);
-        if (::mkdirat(current.get(), name.constData(), 0755) != 0 && errno != EEXIST)
-            return Fd();
+        path += (path.isEmpty() ? QString() : QStringLiteral("/")) + part;
+        if (made) {
+            if (::mkdirat(current.get(), name.constData(), 0755) == 0)
+                made->insert(path);
+            else if (errno != EEXIST)
+                return Fd();
+        }
         Fd next(::openat(current.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid())
             return Fd();
@@ -108,14 +133,90 @@
     return true;
 }
 
-void setModificationTime(int fd, const tm_unz& date)
+// The data of the first record of that id in `records`, each of them a 16-bit
+// id, a 16-bit size and that many bytes; empty when there is none or the
+// records are cut short before its end.
+QByteArrayView recordOf(QByteArrayView records, quint16 id)
+{
+    constexpr qsizetype kHeaderSize = 4;
+    while (records.size() >= kHeaderSize) {
+        const quint16 recordId = qFromLittleEndian<quint16>(records.data());
+        const qsizetype size = qFromLittleEndian<quint16>(records.data() + 2);
+        records = records.sliced(kHeaderSize);
+        if (size > records.size())
+            break;
+        if (recordId == id)
+            return records.first(size);
+        records = records.sliced(size);
+    }
+    return {};
+}
+
+// The modification time of the NTFS extra field, where there is one.
+std::optional<timespec> ntfsTime(QByteArrayView extra)
+{
+    const QByteArrayView field = recordOf(extra, kNtfsField);
+    if (field.size() < kNtfsReservedBytes)
+        return std::nullopt;
+    // The modification time is the first of the attribute's times.
+    const QByteArrayView stamps = recordOf(field.sliced(kNtfsReservedBytes), kNtfsTimesAttribute);
+    if (stamps.size() < qsizetype(sizeof(quint64)))
+        return std::nullopt;
+    const quint64 steps = qFromLittleEndian<quint64>(stamps.data());
+    // Zero stands for a time that was not recorded.
+    if (steps == 0)
+        return std::nullopt;
+    struct timespec time {};
+    time.tv_sec = time_t(qint64(steps / kNtfsStepsPerSecond) - kNtfsEpochOffset);
+    time.tv_nsec = long(steps % kNtfsStepsPerSecond) * kNanosecondsPerNtfsStep;
+    return time;
+}
+
+// The time of the 32-bit Unix seconds at `data`. Read as signed they end in
+// January 2038, the DOS date goes on: where it is that late, a negative
+// value is a later time whose top bit is set.
+struct timespec unixSeconds(const char* data, const tm_unz& date)
+{
+    const qint32 seconds = qFromLittleEndian<qint32>(data);
+    const bool late = seconds < 0 && int(date.tm_year) >= 2038;
+    struct timespec time {};
+    time.tv_sec = late ? time_t(quint32(seconds)) : time_t(seconds);
+    return time;
+}
+
+// The modification time of the Unix extra fields, where there is one.
+std::optional<timespec> unixTime(QByteArrayView extra, const tm_unz& date)
+{
+    // A byte of flags, then the modification time.
+    const QByteArrayView extended = recordOf(extra, kExtendedTimestampField);
+    if (extended.size() >= 5 && (uchar(extended[0]) & kHasModificationTime))
+        return unixSeconds(extended.data() + 1, date);
+    // The access time, then the modification time.
+    const QByteArrayView older = recordOf(extra, kInfoZipUnixField);
+    if (older.size() >= 8)
+        return unixSeconds(older.data() + 4, date);
+    return std::nullopt;
+}
+
+// The DOS date every entry has. It names no time zone: read as local time.
+std::optional<timespec> dosTime(const tm_unz& date)
 {
     const QDateTime local(QDate(int(date.tm_year), int(date.tm_mon) + 1, int(date.tm_mday)),
         QTime(int(date.tm_hour), int(date.tm_min), int(date.tm_sec)));
+    if (!local.isValid())
+        return std::nullopt;
+    struct timespec time {};
+    time.tv_sec = time_t(local.toSecsSinceEpoch());
+    return time;
+}
+
+void setModificationTime(int fd, const std::optional<timespec>& time)
+{
     struct timespec times[2] {};
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = local.isValid() ? local.toSecsSinceEpoch() : 0;
-    if (!local.isValid() || ::futimens(fd, times) != 0)
+    if (time)
+        times[1] = *time;
+    if (!time || ::futimens(fd, times) != 0)
         qCWarning(lcCore) << "Failed to set attributes";
 }
 
@@ -164,7 +265,7 @@
             return true;
         }
         const QString fileName = isFolder ? QString() : parts->takeLast();
-        const Fd folder = openFolders(m_root, *parts);
+        const Fd folder = openFolders(m_root, *parts, &m_madeFolders);
         if (!folder.valid()) {
             // A file (or a link, never followed) holds a folder's name.
             if (errno == ENOTDIR || errno == ELOOP || errno == EEXIST)
@@ -173,13 +274,33 @@
                 QStringLiteral("The folder for “%1” couldn’t be made: %2.")
                     .arg(name, QString::fromLocal8Bit(std::strerror(errno))));
         }
-        if (isFolder)
+        if (isFolder) {
+            // A folder that was there before keeps out of this. The time is
+            // set at the end: every item made in the folder changes it.
+            const QString path = parts->join(QLatin1Char('/'));
+            if (m_madeFolders.contains(path)) {
+                if (const std::optional<timespec> time = modificationTime(info))
+                    m_folderTimes.insert(path, *time);
+            }
             return true;
+        }
         return extractFile(folder.get(), fileName, info, name);
     }
 
     bool failed() const { return m_failed; }
     const ZipExtractor::Outcome& outcome() const { return m_outcome; }
+
+    // Gives the folders made here the times of their entries; to be called
+    // when nothing more is extracted into them.
+    void setFolderTimes()
+    {
+        for (auto it = m_folderTimes.cbegin(); it != m_folderTimes.cend(); ++it) {
+            const Fd folder = openFolders(m_root, it.key().split(QLatin1Char('/')), nullptr);
+            // One removed or replaced meanwhile has no time to set.
+            if (folder.valid())
+                setModificationTime(folder.get(), it.value());
+        }
+    }
 
     // Keeps the first failure for the caller; the extraction goes on.
     void report(ErrorCode code, const QString& description)
@@ -259,7 +380,7 @@
             report(ReadFailed, QStringLiteral("The entry “%1” of the archive is damaged.").arg(name));
             return true;
         }
-        setModificationTime(file.get(), info.tmu_date);
+        setModificationTime(file.get(), modificationTime(info));
         if (!giveName(m_root, temporary, folder, target)) {
             const int reason = errno;
             qCDebug(lcCore) << "not extracted:" << name << std::strerror(reason);
@@ -274,6 +395,29 @@
         return true;
     }
 
+    // The current entry's modification time: in UTC from its extra fields,
+    // the finest first, otherwise its DOS date; nothing when that is invalid.
+    std::optional<timespec> modificationTime(const unz_file_info64& info)
+    {
+        QByteArrayView extra;
+        if (info.size_file_extra > 0) {
+            // Read on its own: extra fields that can't be read cost the
+            // entry its exact time, not its contents.
+            unz_file_info64 again {};
+            const uLong capacity = uLong(m_extraBuffer.size());
+            if (unzGetCurrentFileInfo64(
+                    m_zip, &again, nullptr, 0, m_extraBuffer.data(), capacity, nullptr, 0)
+                == UNZ_OK)
+                extra = QByteArrayView(
+                    m_extraBuffer.data(), qsizetype(qMin<uLong>(again.size_file_extra, capacity)));
+        }
+        if (const std::optional<timespec> time = ntfsTime(extra))
+            return time;
+        if (const std::optional<timespec> time = unixTime(extra, info.tmu_date))
+            return time;
+        return dosTime(info.tmu_date);
+    }
+
     bool leaveOut(const QString& name, ZipExtractor::Omission::Reason reason)
     {
         qCInfo(lcCore) << "left out:" << name << reason;
@@ -312,6 +456,12 @@
     platform::Error* m_error;
     bool m_failed = false;
     ZipExtractor::Outcome m_outcome;
+    // The folders made here, by their paths below the root, and the times
+    // their entries give them.
+    QSet<QString> m_madeFolders;
+    QHash<QString, timespec> m_folderTimes;
+    // The extra fields of an entry are at most 0xffff bytes long together.
+    std::vector<char> m_extraBuffer = std::vector<char>(0xffff);
     // Names are at most 0xffff bytes long (a 16-bit field), plus the end mark.
     std::vector<char> m_nameBuffer = std::vector<char>(0x10000);
 };
@@ -440,6 +590,8 @@
     if (result != UNZ_OK && result != UNZ_END_OF_LIST_OF_FILE)
         extraction.report(BadEntry, QStringLiteral("The archive “%1” is damaged.").arg(archivePath));
     unzClose(zip);
+    // Before the flush, which then covers the folders' times too.
+    extraction.setFolderTimes();
     // One flush for all the files written, before the extraction is done:
     // a power cut after it must not leave them empty.
     if (extraction.outcome().extracted > 0 && ::syncfs(root.get()) != 0)
